Fetching products and fetching categories go through the same steps, yet each call spells them out in full: request, transport check, reading on a worker, skipped-row warning, picture addresses, closing log line. The sentences for refused and unexpected answers are also typed out per call, including product details. A change to how a catalogue list is read has to be made twice, and the two versions can drift apart. The list procedure should exist once, and the wording of these failures should be defined once for the three calls. Callers must notice no difference: same results, exceptions, messages and log texts.

`getProducts` and `getCategories` are the same procedure written twice. Each logs that it starts, builds a GET request, awaits `remote::send`, calls `throwIfTransportFailed`, copies the base address, defines a `read` lambda, passes it to `readOnWorker` and awaits the list. The real differences are the path, the record type, the word "products" or "categories" in the texts, which pictures a record holds, and whether the caller gets to see the words of an unexpected error.

The copies have already moved apart in a small way. The product reader keeps `rows` in an inner block, so that the JSON array ends before the pictures are resolved. The category reader has no such block, so its rows live until the lambda returns. That is harmless for a short category list, but nothing in the code says whether the difference is intended, and the next change to one reader can miss the other just as easily.

The texts are the second half of the problem. "Failed to fetch" and "Unexpected error occurred while fetching" are typed out for products, categories and product details. On top of that, `guarded` takes a sentence and a `withText` flag which have to agree: the products sentence must end in ": " because its flag is true, and the categories sentence must not because its flag is false. A comment in `getProducts` explains this coupling, which tells me that the signature leaves too much to the call site.

I start with the words. A small struct, `CatalogueCall`, holds the path, the subject and a `showsError` flag, and it builds both sentences. `refused()` gives "Failed to fetch " followed by the subject. `unexpected(error)` gives the other sentence and appends ": " and the error's words only when `showsError` is set. The separator and the flag are then decided in the same function, so they cannot disagree.

`guarded` and `readOnWorker` take that struct in place of the string and the boolean. `guarded` still logs the error's text form first and then throws a ServerException without a status. The log therefore keeps the details that the categories and product details messages leave out.

The list procedure becomes a template, `fetchList<Record>`, built from the product version because that one has the more careful lifetimes. It relies on `Record::parseList`, which both readers already call with the same argument and unpack in the same way. For pictures I add two overloads of `resolvePictures`, one for a product and one for a category. The product overload covers the product's own image and the image of each modifier in its optional groups, exactly the two levels that the loop handles today.

I considered passing the picture step as a lambda from each public method. That works, but it puts a callable next to the path and the words in every call, and the choice follows from the record type anyway. Overloads let the compiler choose, and a new kind of record without one fails to build. They have to be declared before the template, because they sit in the unnamed namespace and argument-dependent lookup is not something I want to count on there.

I also considered drawing product details into the same template, but it does not fit. It reads one map instead of rows, it has no skipped count, its opening log line carries the id, and it runs `guarded` in the coroutine itself, which is why its lambda may capture by reference. Forcing it in would mean switches inside the shared function. It takes only the shared wording, through a `CatalogueCall` whose subject is "product details".

The order inside `getProductDetails` matters. The path is built after the "Fetching product details for ID: " line and outside `guarded`, so a ValidationException from `pathSegment` still reaches the awaiting caller with its own type. Building the `CatalogueCall` at the spot where the request is built now keeps both properties. The repository tests ask for the id ".." and expect exactly that type.

Take a categories answer with status 204. At present `acceptedAnswer` throws a ServerException with "Failed to fetch categories" and 204, `guarded` catches and logs it, and the caller gets "Unexpected error occurred while fetching categories" without a status. Under the new code `call.refused()` yields the same first text, and `call.unexpected(text)` returns the bare sentence because `showsError` is false. The same 204 for products gives "Unexpected error occurred while fetching products: " followed by the error's text form, both before and after.

For the normal path, take 40 category rows of which `parseList` skips 2 and returns 38. The present code warns "skipped 2 unparsable categories out of 40" and then logs "Fetched 38 categories". The shared version puts the count, the subject and the total into "skipped %1 unparsable %2 out of %3", and the count and the subject into "Fetched %1 %2". The lines come out identical. The subjects are fixed words without a percent sign, so the chained `arg` calls cannot pick up a stray placeholder.

Lifetimes need some care, since `getProducts` and `getCategories` stop being coroutines and simply return the task of `fetchList`. The template therefore takes its Logger and its `CatalogueCall` by value, so they live in the coroutine frame and not in temporaries of the calling method. The client stays a reference, as it is a reference member today. QCoro tasks start eagerly, so the first log line is still written and the request still started during the call itself. The `read` lambda copies the logger, the call and the address, so the worker touches nothing of the client.

The only internal difference is that category rows are now released before the category pictures are resolved. No result depends on that, because the records are complete once `parseList` returns. Comments that speak of `withText` or of a text ending in ": " become false, so they change along with the code, and the description at the top has to mention the shared list function.

A test should pin down the exact texts, since they are now assembled from parts. I would check the refused and unexpected wording of the three calls, with the error's words present for products and absent for the other two, and capture the log lines of a list with some unreadable rows. A product with a relative image of its own and another on a modifier, next to a category with a relative image, would cover both `resolvePictures` overloads.

@@ -3,8 +3,8 @@
  * models. A call builds a GET request, sends it through `remote::send`, which keeps whatever
  * happened in an Outcome, and throws a transport error at once, before any reading. The reading
  * then runs under `guarded`, so a refused status, a wrong shape or a failed parse all end as one
- * ServerException. Both list calls read on a worker through `readOnWorker`, while the details are
- * read in the coroutine itself.
+ * ServerException, worded by the CatalogueCall. Both list calls are one `fetchList`, which reads on
+ * a worker through `readOnWorker`, while the details are read in the coroutine itself.
  */
 #include "data/datasources/remote/product_remote_data_source.h"
 
@@ -28,6 +28,20 @@
     r.path = path;
     return r;
 }
+
+// What sets one call apart: where it goes, and how its texts name what it fetches.
+struct CatalogueCall {
+    QString path;
+    QString subject;          // "products", "product details": ends or completes the texts
+    bool showsError = false;  // whether the caller sees the words of an unexpected error
+
+    QString refused() const { return QStringLiteral("Failed to fetch ") + subject; }
+    QString unexpected(const QString& error) const {
+        QString text = QStringLiteral("Unexpected error occurred while fetching ") + subject;
+        if (showsError) text += QStringLiteral(": ") + error;
+        return text;
+    }
+};
 
 // The list of a list answer: the body, or the "data" of a map. Missing or null is an error.
 QJsonArray listAnswer(const ApiResponse& response) {
@@ -49,6 +63,17 @@
     if (image) image = resolved(*image, base);
 }
 
+// Pictures sit at two levels, on the product and on each modifier of its optional groups, and
+// both may be relative.
+void resolvePictures(ProductModel& product, const QUrl& base) {
+    resolveImage(product.image, base);
+    if (!product.modifierGroups) return;
+    for (ModifierGroupModel& group : *product.modifierGroups)
+        for (ModifierModel& modifier : group.modifiers) resolveImage(modifier.image, base);
+}
+
+void resolvePictures(CategoryModel& category, const QUrl& base) { resolveImage(category.image, base); }
+
 // A transport error as the data-source exception, logged.
 void throwIfTransportFailed(const Logger& log, const remote::Outcome& outcome) {
     // Only ApiError is handled here. Anything else the client threw stays in `other` and surfaces
@@ -67,10 +92,10 @@
     return *outcome.response;
 }
 
-// Runs `read`; whatever it throws is logged and becomes ServerException(unexpected) without
-// status, followed by the error's text form when `withText`.
+// Runs `read`; whatever it throws is logged and becomes ServerException without status, its
+// message the call's `unexpected` text.
 template <class Read>
-auto guarded(const Logger& log, const QString& unexpected, bool withText, Read&& read) -> decltype(read()) {
+auto guarded(const Logger& log, const CatalogueCall& call, Read&& read) -> decltype(read()) {
     // Filled in the handler and used after it, so the new exception is thrown once the caught one
     // has been dealt with. A 204, for example, first throws ServerException(failed, 204) in
     // `acceptedAnswer`, and leaves here as ServerException(unexpected) with 204 no longer its
@@ -82,22 +107,22 @@
         text = describeError(std::current_exception());
     }
     log.error(QStringLiteral("Unexpected error - ") + text);
-    // Without `withText` the error's own words are found only in the log.
-    throw ServerException(withText ? unexpected + text : unexpected);
+    // Without `showsError` the error's own words are found only in the log.
+    throw ServerException(call.unexpected(text));
 }
 
 // `read` of an answer on a worker, as the answer was parsed: the records, every row's checks,
 // their pictures. The answer goes with the worker (which lets it go as soon as it is read);
 // whatever `read` throws comes out as `guarded` makes it.
 template <class T, class Read>
-QCoro::Task<T> readOnWorker(Logger log, QString unexpected, bool withText, remote::Outcome answer, Read read) {
+QCoro::Task<T> readOnWorker(Logger log, CatalogueCall call, remote::Outcome answer, Read read) {
     using Got = std::pair<std::optional<T>, std::exception_ptr>;
     // The lambda owns copies of all it needs, as it runs apart from this coroutine's locals. It is
     // mutable because `read` may clear the answer it is given. A failure travels back as the
     // pair's second half and is rethrown by the awaiting side.
-    QCoro::Task<Got> reading = onWorker<Got>(nullptr, [log, unexpected, withText, read, answer = std::move(answer)]() mutable -> Got {
+    QCoro::Task<Got> reading = onWorker<Got>(nullptr, [log, call, read, answer = std::move(answer)]() mutable -> Got {
         try {
-            return {guarded(log, unexpected, withText, [&] { return read(answer); }), nullptr};
+            return {guarded(log, call, [&] { return read(answer); }), nullptr};
         } catch (...) {
             return {std::nullopt, std::current_exception()};
         }
@@ -110,71 +135,53 @@
     co_return value;
 }
 
-}  // namespace
-
-QCoro::Task<QList<ProductModel>> ProductRemoteDataSourceImpl::getProducts() {
-    _log.info(QStringLiteral("Fetching products"));
-    ApiRequest outgoing = getRequest(QStringLiteral("/products"));
-    remote::Outcome outcome = co_await remote::send(_client, std::move(outgoing));
-    throwIfTransportFailed(_log, outcome);
+// A list call as a whole: the request, the rows read on a worker, their pictures made absolute.
+// `Record` needs a `parseList` of its own and a `resolvePictures` above. The logger and the call
+// are taken by value, as they must outlive the method that starts this coroutine.
+template <class Record>
+QCoro::Task<QList<Record>> fetchList(ApiClient& client, Logger log, CatalogueCall call) {
+    log.info(QStringLiteral("Fetching ") + call.subject);
+    ApiRequest outgoing = getRequest(call.path);
+    remote::Outcome outcome = co_await remote::send(client, std::move(outgoing));
+    throwIfTransportFailed(log, outcome);
     // Copied before the work moves to the worker, so that `read` carries the address and the
-    // logger by value and never reaches for `_client`.
-    const QUrl base = _client.settings().baseUrl;
-    const auto read = [log = _log, base](remote::Outcome& answer) {
-        QList<ProductModel> products;
+    // logger by value and never reaches for `client`.
+    const QUrl base = client.settings().baseUrl;
+    const auto read = [log, call, base](remote::Outcome& answer) {
+        QList<Record> records;
         {
-            const QJsonArray rows = listAnswer(acceptedAnswer(answer, QStringLiteral("Failed to fetch products")));
+            const QJsonArray rows = listAnswer(acceptedAnswer(answer, call.refused()));
             // The rows no longer need the answer, so it is dropped before the models are built.
             // The enclosing block does the same for the rows, which end before the pictures are
             // resolved.
             answer = {};
-            auto [skipped, parsed] = ProductModel::parseList(rows);
+            auto [skipped, parsed] = Record::parseList(rows);
             // Unreadable rows do not fail the call: 3 bad rows out of 120 give one warning, and
-            // the products that were parsed are still returned.
+            // the records that were parsed are still returned.
             if (skipped > 0)
-                log.warning(QStringLiteral("skipped %1 unparsable products out of %2").arg(skipped).arg(rows.size()));
-            products = std::move(parsed);
+                log.warning(QStringLiteral("skipped %1 unparsable %2 out of %3").arg(skipped).arg(call.subject).arg(rows.size()));
+            records = std::move(parsed);
         }
-        // Pictures sit at two levels, on the product and on each modifier of its optional groups,
-        // and both may be relative.
-        for (ProductModel& product : products) {
-            resolveImage(product.image, base);
-            if (product.modifierGroups)
-                for (ModifierGroupModel& group : *product.modifierGroups)
-                    for (ModifierModel& modifier : group.modifiers) resolveImage(modifier.image, base);
-        }
-        log.info(QStringLiteral("Fetched %1 products").arg(products.size()));
-        return products;
+        for (Record& record : records) resolvePictures(record, base);
+        log.info(QStringLiteral("Fetched %1 %2").arg(records.size()).arg(call.subject));
+        return records;
     };
-    // `outcome` is moved away here and must not be used afterwards. The text ends in ": " because
-    // `withText` is true and the error's words follow it.
-    auto reading = readOnWorker<QList<ProductModel>>(
-        _log, QStringLiteral("Unexpected error occurred while fetching products: "), true, std::move(outcome), read);
-    QList<ProductModel> products = co_await std::move(reading);
-    co_return products;
-}
-
+    // `outcome` is moved away here and must not be used afterwards.
+    auto reading = readOnWorker<QList<Record>>(log, call, std::move(outcome), read);
+    QList<Record> records = co_await std::move(reading);
+    co_return records;
+}
+
+}  // namespace
+
+// The caller sees the words of an unexpected error after the sentence.
+QCoro::Task<QList<ProductModel>> ProductRemoteDataSourceImpl::getProducts() {
+    return fetchList<ProductModel>(_client, _log, {QStringLiteral("/products"), QStringLiteral("products"), true});
+}
+
+// The caller sees one fixed sentence for any unexpected error.
 QCoro::Task<QList<CategoryModel>> ProductRemoteDataSourceImpl::getCategories() {
-    _log.info(QStringLiteral("Fetching categories"));
-    ApiRequest outgoing = getRequest(QStringLiteral("/categories"));
-    remote::Outcome outcome = co_await remote::send(_client, std::move(outgoing));
-    throwIfTransportFailed(_log, outcome);
-    const QUrl base = _client.settings().baseUrl;
-    const auto read = [log = _log, base](remote::Outcome& answer) {
-        const QJsonArray rows = listAnswer(acceptedAnswer(answer, QStringLiteral("Failed to fetch categories")));
-        answer = {};
-        auto [skipped, categories] = CategoryModel::parseList(rows);
-        if (skipped > 0)
-            log.warning(QStringLiteral("skipped %1 unparsable categories out of %2").arg(skipped).arg(rows.size()));
-        for (CategoryModel& category : categories) resolveImage(category.image, base);
-        log.info(QStringLiteral("Fetched %1 categories").arg(categories.size()));
-        return categories;
-    };
-    // `withText` is false, so the caller sees this fixed sentence whatever went wrong.
-    auto reading = readOnWorker<QList<CategoryModel>>(
-        _log, QStringLiteral("Unexpected error occurred while fetching categories"), false, std::move(outcome), read);
-    QList<CategoryModel> categories = co_await std::move(reading);
-    co_return categories;
+    return fetchList<CategoryModel>(_client, _log, {QStringLiteral("/categories"), QStringLiteral("categories"), false});
 }
 
 // The ValidationException for a bad id is raised outside `guarded`, so it reaches the awaiting
@@ -182,14 +189,16 @@
 QCoro::Task<ProductDetailsModel> ProductRemoteDataSourceImpl::getProductDetails(QString id) {
     _log.info(QStringLiteral("Fetching product details for ID: ") + id);
     // The id is one escaped path segment; "", "." and ".." throw ValidationException unsent.
-    ApiRequest outgoing = getRequest(QStringLiteral("/products/") + pathSegment(id) + QStringLiteral("/detail"));
+    const CatalogueCall call{QStringLiteral("/products/") + pathSegment(id) + QStringLiteral("/detail"),
+                             QStringLiteral("product details"), false};
+    ApiRequest outgoing = getRequest(call.path);
     const remote::Outcome outcome = co_await remote::send(_client, std::move(outgoing));
     throwIfTransportFailed(_log, outcome);
     const QUrl base = _client.settings().baseUrl;
     // Capturing by reference works because `guarded` runs `read` to its end before this coroutine
     // can suspend or return.
     const auto read = [&] {
-        QJsonValue body = acceptedAnswer(outcome, QStringLiteral("Failed to fetch product details")).json();
+        QJsonValue body = acceptedAnswer(outcome, call.refused()).json();
         QJsonObject map = asJsonMap(body);
         // The record may be the body itself or lie under "data". Once the key is present its value
         // must be a map: `{"data": null}` fails and is not read as a record.
@@ -199,7 +208,7 @@
         _log.info(QStringLiteral("Fetched details for %1 with %2 ingredients").arg(details.title).arg(details.composition.size()));
         return details;
     };
-    auto details = guarded(_log, QStringLiteral("Unexpected error occurred while fetching product details"), false, read);
+    auto details = guarded(_log, call, read);
     co_return details;
 }
 
